The cheat window benchmarks do not handle failure well. When the window of a key benchmark opens but does not come to rest, the run reports that it did not open and leaves it open for the benchmarks that follow. Some waits that time out go unnoticed, so later times can include leftover work. The key benchmarks also never check that the list holds every entry or that the edit is still going on. A benchmark should always close its window, and a run that goes wrong should give the actual reason instead of times.

The clearest fault is in the opening check of KeyInTenThousand. The condition `window == nullptr || !kit_testing::Settle()` joins two different failures, and its body only calls SkipWithError and returns. That is right when there is no window. When the window exists and Settle() times out, nobody calls Close(), so a shown window with its own thread stays alive after the function has returned.

That window matters because the next benchmark runs in the same process. Settle() waits until every looper queue is empty, not only the queue of one window, so a leftover window that is still busy can delay or time out the waits of later benchmarks. One failure would then spread into figures that look valid.

The message is wrong as well. In that case the run says "the window did not open", although it did. In the opposite case, where CheatWindow::Open() returns null, it fills `why` with the cause, but OpenAndShow keeps that string in a local variable and drops it. OpenTenThousand is no better: a null window makes `complete` false, and the run reports "the window did not show every entry".

Two waits also have their results thrown away. Close() casts its Settle() to void, so OpenTenThousand can start timing the next opening while work from the last closing is still queued. KeyInTenThousand does the same after its preparatory keys, so the first timed key may pay for the moves or the start of the edit. Settle() is declared nodiscard for this reason, and a timeout here should stop the run.

I want closing to follow from scope rather than from remembering it on each return path. KeyInTenThousand has three ways out after opening: the failed opening check, the missing editor and the normal end. Adding one more Close() call to the first would fix today's leak, but the next early return could bring it back. A small class, ShownWindow, opens and shows the window in its constructor and closes it in its destructor, which covers them all.

Declaration order matters with this approach. In both benchmarks `file` is declared before the window, so the window is destroyed first and the file object after it. That is the order the explicit calls give on the normal path now, and the failing paths get it too. Copying the class is deleted, because two owners would quit the same window twice.

Close() stays available as a member because OpenTenThousand needs its result. It keeps the sequence of Lock(), Quit() and Settle(), which fits the kit's rule that another thread calls Quit() with the window locked and that the lock goes with the window. It sets the pointer to null before settling, so the destructor that runs afterwards finds nothing to close. The destructor ignores the result, since it has no way to report one.

The reasons go into one member, Fault(), which takes whether the window came to rest. It checks in the order in which things can go wrong: no window, then not at rest, then a row count other than kEntries. The order is important, because Table() must not be called without a window, and the row count means little while messages are still being handled. An empty string means that the window is fit to be measured.

Sharing Fault() also gives the key benchmarks a check that only OpenTenThousand has today. If the list held 9999 rows, the present KeyInTenThousand would scroll and edit it and report times under a name that promises ten thousand. With the new lines, rowCount() differs from kEntries, and the run is skipped with "the window did not show every entry" before any key is pressed.

Two more inputs show the difference. Suppose Open() succeeds and the first Settle() in KeyInTenThousand returns false. At present the run reports "the window did not open" and the window remains; with the new lines Fault(false) gives "the window did not come to rest", and the destructor closes the window. Suppose instead that Open() returns null in OpenTenThousand with `why` set to "line 3: no code". At present the report is "the window did not show every entry"; the new one is "the window did not open: line 3: no code".

The editing case has a related weakness. The target comes from `findChild<QLineEdit*>()` on the viewport, which accepts any line edit there, while the kit says that a closed editor waits, hidden, to be freed. kit_testing::CellEditor() exists to return the editor in use or null, so I take the target from it. The loop keeps that pointer for the whole run, so I also compare it with CellEditor() after each key. If the edit has ended, the run stops before another key goes to a widget that may be gone.

The measured spans must keep their meaning. In OpenTenThousand the clock still runs from before the opening until after processEvents(), and Fault() and Close() come after SetIterationTime(). In the key loop the editor comparison also comes after SetIterationTime(), so manual time does not include it. The one difference inside a span is that Settle() is now called even without a window, and such a run is skipped anyway.

In OpenTenThousand a fault found before closing takes precedence over a failure to settle after it, because the first one is closer to the cause. SkipWithError() therefore gets a single message per run. I pass `c_str()`, which suits it whether it takes a C string or a std::string. I assume that it copies the text, as the string dies soon afterwards; that is how the library behaves as far as I know, but it is worth confirming against the version in use.

There is no separate test to extend, since these are benchmarks, but a few things are worth checking by hand. A healthy run should still report all three benchmarks without a skip. Forcing the first wait of KeyInTenThousand to fail should give the message about rest, and the following benchmark should find no window left over. Making the file hold one entry fewer should skip all three with the message about entries. Ending the edit halfway should stop only the editing benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cheat window on a RetroArch file of 10,000 entries: opening it until its list shows every
 // row (goal: under half a second), a page of scrolling, and one key of an in-place edit with the
-// patch following live, each until every queue is empty and every mirror current.
+// patch following live, each until every queue is empty and every mirror current. A run that goes
+// wrong says why in place of its times, and leaves no window open for the next one.
 #include <Window.h>
 
 #include <QApplication>
@@ -57,41 +58,69 @@
 	std::filesystem::path fFolder;
 };
 
-CheatWindow* OpenAndShow(const std::string& path)
-{
-	std::string why;
-	CheatWindow* window = CheatWindow::Open(path, why);
-	if (window != nullptr)
-		window->Show();
-	return window;
-}
+// The cheat window of the file at path, shown; closed with the object, whichever way its
+// benchmark ends.
+class ShownWindow {
+public:
+	explicit ShownWindow(const std::string& path) :
+		fWindow(CheatWindow::Open(path, fWhy))
+	{
+		if (fWindow != nullptr)
+			fWindow->Show();
+	}
+	~ShownWindow() { (void)Close(); }
+	ShownWindow(const ShownWindow&) = delete;
+	ShownWindow& operator=(const ShownWindow&) = delete;
 
-void Close(CheatWindow* window)
-{
-	window->Lock();
-	window->Quit();
-	(void)kit_testing::Settle();
-}
+	// The table of the list; only of a window that opened.
+	QTableView* Table() const
+	{
+		return static_cast<QTableView*>(kit_testing::WidgetOf(fWindow->FindView("entries")));
+	}
 
-QTableView* TableOf(CheatWindow* window)
-{
-	return static_cast<QTableView*>(kit_testing::WidgetOf(window->FindView("entries")));
-}
+	// Why the window is not fit to be measured, given whether it came to rest; empty when it is.
+	std::string Fault(bool rested) const
+	{
+		if (fWindow == nullptr)
+			return "the window did not open: " + fWhy;
+		if (!rested)
+			return "the window did not come to rest";
+		if (Table()->model()->rowCount() != kEntries)
+			return "the window did not show every entry";
+		return {};
+	}
+
+	// Closes the window, if it is open; false when its last work is not done in time.
+	[[nodiscard]] bool Close()
+	{
+		if (fWindow == nullptr)
+			return true;
+		fWindow->Lock();
+		fWindow->Quit();
+		fWindow = nullptr;
+		return kit_testing::Settle();
+	}
+
+private:
+	std::string fWhy;  // set while fWindow is, so declared before it
+	CheatWindow* fWindow;
+};
 
 void OpenTenThousand(benchmark::State& state)
 {
 	const TenThousandEntries file;
 	for (auto _ : state) {
 		const Clock::time_point start = Clock::now();
-		CheatWindow* window = OpenAndShow(file.Path());
-		const bool rested = window != nullptr && kit_testing::Settle();
+		ShownWindow window(file.Path());
+		const bool rested = kit_testing::Settle();
 		QApplication::processEvents();  // the first paint of the list
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-		const bool complete = rested && TableOf(window)->model()->rowCount() == kEntries;
-		if (window != nullptr)
-			Close(window);
-		if (!complete) {
-			state.SkipWithError("the window did not show every entry");
+		std::string fault = window.Fault(rested);
+		// What is left of this window would be timed with the next one.
+		if (!window.Close() && fault.empty())
+			fault = "the closed window did not come to rest";
+		if (!fault.empty()) {
+			state.SkipWithError(fault.c_str());
 			break;
 		}
 	}
@@ -103,24 +132,26 @@
 void KeyInTenThousand(benchmark::State& state, bool editing)
 {
 	const TenThousandEntries file;
-	CheatWindow* window = OpenAndShow(file.Path());
-	if (window == nullptr || !kit_testing::Settle()) {
-		state.SkipWithError("the window did not open");
+	ShownWindow window(file.Path());
+	const bool opened = kit_testing::Settle();
+	if (const std::string fault = window.Fault(opened); !fault.empty()) {
+		state.SkipWithError(fault.c_str());
 		return;
 	}
-	QTableView* table = TableOf(window);
+	QTableView* table = window.Table();
 	QTest::keyClick(table, Qt::Key_Right);
 	QTest::keyClick(table, Qt::Key_Right);
 	if (editing) {
 		QTest::keyClick(table, Qt::Key_End);
 		QTest::keyClick(table, Qt::Key_F2);
 	}
-	(void)kit_testing::Settle();
-	QWidget* target =
-		editing ? static_cast<QWidget*>(table->viewport()->findChild<QLineEdit*>()) : table;
+	if (!kit_testing::Settle()) {
+		state.SkipWithError("the window did not come to rest before the first timed key");
+		return;
+	}
+	QWidget* target = editing ? static_cast<QWidget*>(kit_testing::CellEditor(table)) : table;
 	if (target == nullptr) {
 		state.SkipWithError("no cell is being edited");
-		Close(window);
 		return;
 	}
 	int keys = 0;
@@ -137,8 +168,12 @@
 			state.SkipWithError("the window did not come to rest");
 			break;
 		}
+		// An editor that closed is soon freed, and takes no more keys.
+		if (editing && kit_testing::CellEditor(table) != target) {
+			state.SkipWithError("the edit ended while it was measured");
+			break;
+		}
 	}
-	Close(window);
 }
 BENCHMARK_CAPTURE(KeyInTenThousand, PageOfScrolling, false)
 	->UseManualTime()
